The package tests compare whole application trees with `differences`. Today it searches one listing from the root for every path of the other, then does the same again in the opposite direction. For two trees that mostly agree, nearly all of that work finds entries the comparison could have reached in order. Comparing two listings should take time proportional to their combined number of entries, apart from comparing the entries themselves. The returned text must stay exactly as it is, with added and changed paths first and lost paths after them, because failure messages print it.

`differences` takes two listings, each a `std::map` from path to entry, and does its work in two passes. The first pass goes through `after` and calls `before.find(path)` for each path, which tells it whether the path is added, changed or the same. The second pass goes through `before` and calls `after.count(path)` for each path to find the lost ones. Each of these calls is a fresh descent through a balanced tree, with a string comparison at every level.

That is wasted effort because both maps are already sorted by the same key order. When the loop moves on to the next path of `after`, its partner in `before` is at or just past the place where the previous partner was found. The present code forgets that place and starts again from the root. Paths in one tree also tend to share long leading folders, so many of those comparisons probably run through the same prefix before they reach a differing character. For two identical listings of 1000 paths, one lookup costs roughly ten comparisons, and the two passes together make 2000 lookups.

I replace the lookups with one walk over both maps. An iterator into `before` advances alongside the loop over `after`. Entries of `before` that sort below the current path cannot occur later in `after`, so they are lost. If the iterator then stands on the same path, the entries are compared and it moves on. Otherwise the path is added and the iterator stays where it is. Whatever remains in `before` after the loop is lost too. For the same 1000 identical paths this makes 1000 `<` comparisons and 1000 `!=` comparisons of paths, plus the entry comparisons, which the present code makes as well.

The one complication is the order of the output. The present text lists added and changed paths together in path order and only then the lost ones, whereas a merge meets lost paths in between. I collect the lost lines in a second string and append it at the end, so the text stays the same. Writing them as they turn up would save that string, but it would change what a failing test prints, and nothing here calls for that.

A small example shows that the order holds. Let `before` hold a with entry 1, b with 2 and d with 4, and let `after` hold b with 3, c with 5 and d with 4. The present code finds b changed, c added and d equal, then finds a lost in the second pass, and returns the lines "changed b", "added c", "lost a". In the new walk, a sorts below b and goes into `lost`, b matches with a different entry, c is added while the iterator waits on d, and d matches. With `lost` appended, the result is the same three lines.

The ends of the maps need care. With an empty `before`, the iterator is at the end from the start, so the end check has to come before any access to `it->first`, and every path is reported as added. With an empty `after`, the loop body does not run and the final loop reports all of `before` as lost. With equal listings both strings stay empty and the result is "", which is what the archive and deb tests expect of matching trees.

The three kinds of line are now written in four places, so I put the formatting into a small helper, `append_line`, beside `program_path` in the unnamed namespace. It appends the kind, the path and the newline directly to the target string, which also avoids the temporary that `"added " + path + "\n"` builds for each line. It takes the kind as a `std::string_view`, so I include that header here. I considered keeping both passes and only reserving space for the text, but that would leave the lookups, which are the actual cost.

The signature and the `Listing` type stay as they are, so callers need no change. I also mention the side-by-side walk in the opening comment, since it relies on both listings being sorted. A test should pin the example above, because it mixes all three kinds and fixes the position of the lost line, and it should also cover each listing being empty in turn and a lost path that sorts after everything in `after`. I have no measurement of the gain, and for small trees it is probably modest.

@@ -2,9 +2,9 @@
  * Runs other programs to their end for the package tests and prepares what the tests compare. A
  * command goes through run, which finds the program, waits under a time limit and hands back
  * status and output together; install_build uses it to lay out a stripped tree. Listings of two
- * trees meet in differences, after without_program_content where program bytes would differ. The
- * page from update_page stands apart: its script drives the update from inside the running
- * program.
+ * trees meet in differences, which walks the two side by side in path order, after
+ * without_program_content where program bytes would differ. The page from update_page stands
+ * apart: its script drives the update from inside the running program.
  */
 #include "package/package_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/child_process.h"
 #include "updater/service/updater_page.h"
@@ -40,6 +41,11 @@
   return name;
 }
 
+// One line of what differences returns, written straight into `text`.
+void append_line(std::string& text, std::string_view change, const std::string& path) {
+  text.append(change).append(path).push_back('\n');
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const Env& env, std::chrono::seconds limit) {
@@ -61,19 +67,22 @@
 
 std::string differences(const Listing& before, const Listing& after) {
   std::string text;
+  // Lost paths turn up between the others but are reported after the added and changed ones.
+  std::string lost;
+  // Both listings are sorted by path, so one step through each of them finds every pair.
+  auto it = before.begin();
   for (const auto& [path, entry] : after) {
-    const auto it = before.find(path);
-    if (it == before.end()) {
-      text += "added " + path + "\n";
-    } else if (it->second != entry) {
-      text += "changed " + path + "\n";
+    // What sorts below `path` cannot come later in `after`.
+    for (; it != before.end() && it->first < path; ++it) append_line(lost, "lost ", it->first);
+    if (it == before.end() || it->first != path) {
+      append_line(text, "added ", path);
+      continue;
     }
+    if (it->second != entry) append_line(text, "changed ", path);
+    ++it;
   }
-  for (const auto& [path, entry] : before) {
-    // Lost paths come after the added and changed ones, since they need this second pass over the
-    // other listing.
-    if (!after.count(path)) text += "lost " + path + "\n";
-  }
+  for (; it != before.end(); ++it) append_line(lost, "lost ", it->first);
+  text += lost;
   return text;
 }
 
